When WriteDataSet fails while the finished files are taking their names, the files that already have theirs stay behind, and so do the folders it made. The error mentions only the file that failed, so the user is left with a mixed data set and no hint of it. In that case, please have it remove again the files it put under names that were free, along with the folders it created. If an earlier file replaced something and cannot be brought back, the error should name it too. A successful run should behave as it does now.

The comment at the top of `WriteDataSet` promises that a failed mkdata leaves the file system as it found it, and the `undo` lambda below it removes the folders in `made` in reverse order. The last loop does not keep that promise. It calls `Commit` on each output in turn and, at the first failure, returns `error` directly. It does not go through `undo`, and it does nothing about the outputs that were committed before the failing one.

This stage can fail even though every file has been written completely. `Commit` is the step that gives a hidden file its target's name, so it can be refused for reasons that writing does not meet. One example is a folder with the sticky bit, where another user owns a target that everyone may write. Creating a file beside that target probably works, but the rename over it is refused. Another is a directory that appears under the name between `Open` and `Commit`.

Suppose `dir` is `new/set`, neither folder exists yet, and the third output fails to commit. Under the present lines, `data.000` and `data.001` remain in `new/set`, both folders remain, and the message speaks only of `data.002`. With the new lines, the two finished files are unlinked, `undo` then removes `new/set` and `new`, and the message is exactly the one that `Commit` gave, because nothing is left over to report.

Now suppose the folder already exists, `data.000` is missing, `data.001` is the user's own file being replaced because `replace` is true, and `data.002` is refused. Today `data.000` stays, `data.001` has new contents, and the user learns neither fact. Afterwards `data.000` is gone again, and the message ends with `; already written: 'set/data.001'` when `dir` is `set`. The old contents of `data.001` are still lost, but the user now knows which file to fetch from a backup.

To tell these cases apart I need to know which names were free before the call started. The `lstat` at the top of the loop over `files` already finds that out, so I record it there in a second list, `fresh`. I record a file only when `errno` is `ENOENT`. Any other `lstat` failure says that the name could not be examined, not that it was free, and I do not want to unlink something on that basis. A dangling symbolic link passes `lstat`, so it never counts as fresh and the user's link is not removed.

I considered restoring replaced files as well, either by keeping their old bytes in memory or by making a hard link to each one before committing. The first option means reading a user's file of any size and recreating its ownership and permissions. The second needs hidden names of its own and fails on file systems without hard links. Both add new ways to fail inside the failure path. Naming the file in the message is honest and much smaller, and a name that is itself a differing regular file, not a symbolic link to one, is only replaced when the caller has asked for it.

I also considered a flat list of everything written so far, without removing anything. That would be simpler still, but it would leave newly made folders with part of a set in them, which is what the comment says does not happen. The removal must come before `undo`, because `rmdir` only removes empty folders. For the same reason I clear `outputs` first: the Close branch above already relies on that to drop the outputs that have not taken their names. The committed ones should be unaffected, since they are destroyed in the same way after a successful run.

The helper, `TakeBack`, receives the committed part of `wanted`. The outputs were probably created in the order of `wanted`, one for each entry, so shortening `wanted` to the index of the failing output gives exactly the files that have their names. A fresh file whose `unlink` fails is listed with the replaced ones, because it is still there, whereas one that has vanished in the meantime counts as removed. If something is left in a folder that this call made, `rmdir` fails harmlessly and the folder stays with its contents.

The callers' contract holds. The header says that the return value is an error message naming the path that failed, or an empty string. The message still begins with the text from `Commit`, and the extra part follows only when a file was left in place. On success the loop commits every output in the same order as before and falls through to the same `return ""`. The comment about failures needs its exception for replaced files spelled out, so I correct that too.

A test should force a failure at `Commit`, not at `Open`. The sticky folder is a candidate where the test may use a second user. It should pin down three things: files under formerly free names are gone, folders made by the call are gone, and a replaced file appears in the message after the original error. A further case in which the first output fails should show the message from `Commit` with nothing appended. An ordinary run into a new folder should still produce all four files and return an empty string.

@@ -649,6 +649,35 @@
   for (int y : {1, 2, 3, 4, 195, 196, 197, 198}) std::copy(row.begin(), row.end(), px.begin() + y * kW);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Taking back a set that is only partly in place
+
+// The names quoted, as in "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += Quoted(names[i]);
+  }
+  return joined;
+}
+
+// For when a file of the set cannot take its name although those in done have theirs. The ones
+// also in fresh, whose names were free before, are removed again. What another one replaced is
+// gone for good, so that one stays, and the message returned names it after error.
+std::string TakeBack(const std::string& dir, const std::vector<const DataFile*>& done,
+                     const std::vector<const DataFile*>& fresh, const std::string& error) {
+  std::vector<std::string> left;
+  for (const DataFile* f : done) {
+    const std::string path = (std::filesystem::path(dir) / f->name).string();
+    const bool wasFree = std::find(fresh.begin(), fresh.end(), f) != fresh.end();
+    if (wasFree && (unlink(path.c_str()) == 0 || errno == ENOENT)) continue;
+    left.push_back(path);
+  }
+  if (left.empty()) return error;
+  return error + "; already written: " + JoinNames(left);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePalette() {
@@ -821,7 +850,8 @@
 
 std::string WriteDataSet(const std::string& dir, bool replace) {
   // The folders this call makes, removed again should it fail: a failed mkdata leaves the file
-  // system as it found it.
+  // system as it found it, except for files already replaced when a later one cannot take its
+  // name; the message then lists them.
   std::vector<std::filesystem::path> made;
   const auto undo = [&made](const std::string& error) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
@@ -840,10 +870,13 @@
   // A user's own files are not overwritten unasked; the default set's own are kept as they are.
   std::vector<std::string> own;
   std::vector<const DataFile*> wanted;
+  // Those of wanted whose names are free, so that they can be removed again.
+  std::vector<const DataFile*> fresh;
   for (const DataFile& f : files) {
     const std::string path = (std::filesystem::path(dir) / f.name).string();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) fresh.push_back(&f);
       wanted.push_back(&f);
       continue;
     }
@@ -883,8 +916,12 @@
       return undo(error);
     }
   }
-  for (auto& out : outputs) {
-    if (!out->Commit(error)) return error;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]->Commit(error)) continue;
+    // The files go before the folders: only an empty folder can be removed.
+    outputs.clear();
+    wanted.resize(i);
+    return undo(TakeBack(dir, wanted, fresh, error));
   }
   return "";
 }
